The best-time rows pair one earlier best with one run, so nothing checks that a best set by one success is what the next success shows when the player goes back to the menu and plays again without relaunching. Please cover several successes in one launch, including a faster and a slower one, so that a stale best time on the success screen gets noticed.

The rows above the count-down test each give an earlier best, a run time, the text to show and the value to store. The row for a faster success, with a best of 95 and a run of 80, expects "(01:35)" on the screen and 80 in storage. That settles what one success does with a best that already exists. It does not settle whether the 80 reaches the screen at the following success. The display is documented as storing a new best for the next success, and a player who stays in the game takes exactly that path.

The gap matters because a display that read the best time once and kept it would probably still satisfy every single-success row. It would only go wrong from a later success in the same launch. So the test has to finish a run, leave it through the menu and finish another, without launching again in between.

The fixture has `Run` for the first run, and its last steps are `Play` and setting `playerHidden`. Calling `Run` again would probably boot a new runtime, which is the opposite of what I need here. I therefore want a small helper beside it, `RunAgain`, that calls `OnClickQuitYesToMenu`, then `Play`, then sets `playerHidden` again. Starting a run resets the player's state, and the flag is probably part of that, so setting it again keeps the ghost out of the way as in the first run. Extending the parameter rows with a second run would burden every existing row with fields it does not need, so a separate test with its own short table is clearer.

Three successes are enough. With nothing stored, a run of 95 shows its own time, "(01:35)", and stores 95. A run of 80 then still shows "(01:35)", because the screen gives the best before this run, while storage moves to 80. A run of 120 shows "(01:20)" and leaves 80 in place. The third step is the telling one: a value kept from the first success would show "(01:35)" there, and a rule that stored the latest run would leave 120 in storage. Under the present rows this sequence cannot be expressed at all.

Besides the text and the stored value, I check `timeOverall` against the run, so a second run whose timer did not restart properly fails with a clear cause. I also check the fill of `ImageTimeBest` as the shown best over 600, since the bar could lag behind even when the text is right. Each check carries the run's seconds in its message, which identifies the failing step. I leave the count-down itself out, because the test that follows covers it and this one is only about the best time carried from run to run. No game code has to change for any of this.

@@ -32,6 +32,13 @@
   // language.
   void Run(const std::function<void(Prefs&)>& more = {}) {
     Launch(1, kGhostLevel, 3, more);
+    Play();
+    Player().playerHidden = true;
+  }
+  // Leaves the ended run for the menu and starts another in the same launch, so whatever the ended
+  // run stored or left in memory is still there. RanFor comes after this as it does after Run.
+  void RunAgain() {
+    Controls().OnClickQuitYesToMenu();
     Play();
     Player().playerHidden = true;
   }
@@ -195,6 +202,30 @@
                       BestCase{"a faster success", 95, 80, "(01:35)", 80},
                       BestCase{"as fast as the best", 80, 80, "(01:20)", 80}));
 
+// The rows above plant the best time before the launch; here each success leaves it for the next one.
+// The third success tells a best read afresh (01:20) from one kept since the first success (01:35).
+TEST_F(EndOfRun, SuccessesOfOneLaunchShowTheBestOfTheRunsBeforeThem) {
+  struct Success {
+    int run;
+    const char* shown;
+    int shownSeconds;  // the same time as `shown`, for the bar
+    int storedAfter;
+  };
+  Run();
+  bool again = false;
+  for (const Success& s : {Success{95, "(01:35)", 95, 95}, Success{80, "(01:35)", 95, 80},
+                           Success{120, "(01:20)", 80, 80}}) {
+    if (again) RunAgain();
+    again = true;
+    RanFor(static_cast<float>(s.run));
+    Player().CompleteEscape();
+    EXPECT_EQ(Display().timeOverall, s.run);
+    EXPECT_EQ(TextOf("TextBestTime"), s.shown) << s.run;
+    EXPECT_FLOAT_EQ(Get<Image>("ImageTimeBest").fillAmount, s.shownSeconds / 600.0f) << s.run;
+    EXPECT_EQ(Saved().GetInt("orvik_bestTime"), s.storedAfter) << s.run;
+  }
+}
+
 TEST_F(EndOfRun, TheTimeCountsDownFromTenMinutesOneSecondAFrameToTheRunsTime) {
   Run();
   RanFor(590);
